ToMs3d is supposed to return false when a mesh does not fit the .sbm format, but it tests only the triangle and vertex counts. A group's material index and a triangle's group index are narrowed silently, and a corner position that is NaN can be joined to another vertex, so a wrong model gets written as a success. Please have ToMs3d, and so WriteModel, refuse a mesh whose material or group indices do not fit their fields, or whose corner positions are not finite. After any refusal the output object should be empty, not partly filled. Meshes that fit must convert as before.

ToMs3d has one way of saying that a mesh cannot be stored, which is to return false. At present it does so in two places inside the loop: when out.triangles already holds 65535 entries, and when a new vertex is needed and out.vertices already holds 65535. Those two limits are right, but they are not the only ones that the records impose.

The first gap is the material index. AddGroup stores whatever int it is given, and its comment says that the index is stored unchecked. ToMs3d then writes int8_t(mesh.groupMaterial[g]). A group that refers to material 200 therefore gets materialIndex -56 on the usual two's complement platforms, and the function still returns true.

The second gap is the group index. Each triangle gets groupIndex = uint8_t(g), so a triangle in group 256 is marked as belonging to group 0. The same triangle is also listed in the triangleIndices of group 256, so the two halves of the file contradict each other. Which half the game trusts is something I would have to check, but a generator should not produce such a file in either case.

The third gap is in the sharing of vertices. The map is keyed by a tuple of three floats, and a NaN is neither less nor greater than any number. Suppose that (1, 2, 3) is the first vertex and a later corner is at (NaN, 2, 3). The lookup sees no difference in x, then finds y and z equal, and returns index 0. The corner silently lands on an unrelated vertex, and the NaN never reaches the file, where somebody might have noticed it.

All three cases matter because the generator's tools report a model only when WriteModel returns false: they call it as WriteModel(...) || Fail(...). A wrong true is thus the worst answer, since the damage probably surfaces much later, as a strange model in the game.

I want the checks that need no conversion to run before any conversion starts. MeshFits walks the groups, asks GroupFits about each one, and compares the total number of triangles with kMaxTriangles. The alternative is to put more tests into the conversion loop next to the existing ones. That would mix the format's limits with the copying of corners, and the loop already has a lookup, an insertion and a limit test nested in it.

The vertex limit cannot move to the front in the same way. The number of vertices is known only once equal positions have been joined, and counting them beforehand would mean doing the sharing twice. So this limit stays with the sharing itself, in ShareVertex, which returns false when a position is new and kMaxVertices vertices exist. It is the only refusal left inside the loop.

The group limit needs some care, because a plain test on the number of groups would be too strict. Only a triangle carries the 8-bit group index, so an empty group at position 256 or later loses nothing in this conversion today. GroupFits therefore refuses such a group only when it has triangles. The material index is different: the group record itself holds it, so it is checked for an empty group as well.

For the material index I accept exactly the range of int8_t, from -128 to 127. I considered refusing any index that does not name an entry in mesh.materials, but that is a stricter rule than fitting the format. Ms3dGroup itself starts with materialIndex -1, so a group without a material is probably legitimate, and callers may rely on that. The test here is only whether the number survives the cast.

For positions I refuse infinities together with NaN. An infinite coordinate does compare properly in the map, so it is not joined to a wrong vertex, but no useful triangle can have a corner there. Normals and texture coordinates play no part in the lookup, and they continue to be copied per corner as they are now.

The state of out after a failure also needs attention. Today the comment warns that it is left partly filled when a limit is hit. I keep the clearing at the top, build into a local model, and move that into out just before returning true. After false the object is then empty, whichever check refused the mesh. Leaving the caller's old contents in place would be another option, but stale data is easier to mistake for a result than an empty model.

For meshes that fit, the result must not change. ShareVertex looks up the same exact tuple and gives a new vertex the current size of the vertex list as its index, so the vertex order stays the same. Triangles are still numbered by the size of their list before the push. The triangle limit also keeps its meaning: 65535 triangles pass and 65536 are refused, only now before the conversion begins. The price is one extra pass over the corner positions, which is small beside a map lookup per corner.

With the new lines, the mesh whose group refers to material 200 fails in GroupFits, ToMs3d returns false, and WriteModel returns before it encodes anything. The mesh with corners (1, 2, 3) and (NaN, 2, 3) fails in HasFinitePositions, so the map never sees the NaN. A mesh of 257 groups converts if the last group is empty and is refused if that group has one triangle.

A test should pin down both sides of each bound: material 127 and -128 accepted, 128 and -129 refused, and a triangle in group 255 accepted while one in group 256 is refused. For the vertex limit, 21845 triangles with all corners distinct need exactly 65535 vertices and should pass, and one more such triangle should fail. Each refusal should also check that the output has no vertices, triangles, groups or materials, starting from an object that held some. Finally, two triangles with a common edge should still give four vertices.

@@ -1,8 +1,10 @@
 // Mesh building for the data generator.
 #include "tools/gen/mesh.h"
 
+#include <limits>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace gen {
 
@@ -10,7 +12,8 @@
 // material, then a group that refers to it, then shapes by the returned group index; the shape
 // methods do not check that index. Quads and boxes all end up as plain triangles with their own
 // normals and texture coordinates. WriteModel sends a whole mesh through ToMs3d, which shares
-// vertices, while ToQtTriangle converts a single triangle and adds tangents.
+// vertices and refuses a mesh that the format cannot hold, while ToQtTriangle converts a single
+// triangle and adds tangents.
 int Mesh::AddMaterial(const std::string& name, const std::string& texture, const std::string& alphaMap)
 {
     vtw::Ms3dMaterial m;
@@ -22,7 +25,8 @@
 }
 
 // The three vectors grow together, so one index finds a group's name, material and triangles. The
-// material index is stored unchecked.
+// material index is stored unchecked; ToMs3d refuses the mesh later if the index does not fit the
+// file.
 int Mesh::AddGroup(const std::string& name, int material)
 {
     groupNames.push_back(name);
@@ -85,42 +89,103 @@
         AddQuad(g, P(-hx, -hy, -hz), P(hx, -hy, -hz), P(hx, -hy, hz), P(-hx, -hy, hz), a, b, d, e);
 }
 
+// What the .sbm records can hold. Vertices and triangles have 16-bit indices: at most 65535 of each
+// are accepted, the last with index 65534. A triangle names its group with 8 bits, and a group
+// names its material with 8 signed bits.
+constexpr size_t kMaxVertices = 65535;
+constexpr size_t kMaxTriangles = 65535;
+constexpr size_t kMaxGroupIndex = std::numeric_limits<uint8_t>::max();
+constexpr int kMinMaterialIndex = std::numeric_limits<int8_t>::min();
+constexpr int kMaxMaterialIndex = std::numeric_limits<int8_t>::max();
+
+// From an exact position to the index of its vertex.
+using PositionIndex = std::map<std::tuple<float, float, float>, uint16_t>;
+
+static bool HasFinitePositions(const std::vector<Tri>& triangles)
+{
+    // A NaN is neither less nor greater than any number, so PositionIndex would take it for equal
+    // and could join the corner to an unrelated vertex. An infinite corner is of no use either.
+    for (const Tri& t : triangles) {
+        for (const V3& p : t.p) {
+            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+                return false;
+        }
+    }
+    return true;
+}
+
+static bool GroupFits(const Mesh& mesh, size_t g)
+{
+    // The group record holds the material index, so it must fit even when the group is empty.
+    const int material = mesh.groupMaterial[g];
+    if (material < kMinMaterialIndex || material > kMaxMaterialIndex)
+        return false;
+    // Only triangles name their group, so an empty group may stand at any position.
+    if (g > kMaxGroupIndex && !mesh.groups[g].empty())
+        return false;
+    return HasFinitePositions(mesh.groups[g]);
+}
+
+// Checks all that can be known before vertices are shared. The number of vertices depends on the
+// sharing, so ShareVertex watches that limit.
+static bool MeshFits(const Mesh& mesh)
+{
+    size_t triangles = 0;
+    for (size_t g = 0; g < mesh.groups.size(); ++g) {
+        if (!GroupFits(mesh, g))
+            return false;
+        triangles += mesh.groups[g].size();
+    }
+    return triangles <= kMaxTriangles;
+}
+
+// Finds the vertex at p, or appends one when no earlier corner had exactly this position. Returns
+// false when a new vertex is needed and the limit is reached.
+static bool ShareVertex(V3 p, PositionIndex& index, std::vector<vtw::Ms3dVertex>& vertices,
+                        uint16_t& found)
+{
+    const auto key = std::make_tuple(p.x, p.y, p.z);
+    const auto it = index.find(key);
+    if (it != index.end()) {
+        found = it->second;
+        return true;
+    }
+    if (vertices.size() >= kMaxVertices)
+        return false;
+    // The size is read before the push, so it is the index the new vertex is about to get.
+    found = uint16_t(vertices.size());
+    index.emplace(key, found);
+    vtw::Ms3dVertex v;
+    v.x = p.x;
+    v.y = p.y;
+    v.z = p.z;
+    vertices.push_back(v);
+    return true;
+}
+
 bool ToMs3d(const Mesh& mesh, vtw::Ms3dModelData& out)
 {
-    // Clears whatever the caller's object held. When a limit is hit later, it is left partly
-    // filled, so use it only after a true result.
+    // Clears whatever the caller's object held. It is filled only at the very end, so after a
+    // false result it is empty.
     out = vtw::Ms3dModelData{};
+    if (!MeshFits(mesh))
+        return false;
+    vtw::Ms3dModelData model;
     // One index serves the whole mesh, so groups share vertices too. Positions must match exactly;
     // normals and texture coordinates stay with the triangle corners, so sharing does not smooth
     // edges.
-    std::map<std::tuple<float, float, float>, uint16_t> index;
-    out.materials = mesh.materials;
+    PositionIndex index;
+    model.materials = mesh.materials;
     for (size_t g = 0; g < mesh.groups.size(); ++g) {
         vtw::Ms3dGroup group;
         group.name = mesh.groupNames[g];
         group.materialIndex = int8_t(mesh.groupMaterial[g]);
         for (const Tri& t : mesh.groups[g]) {
-            // Indices are 16-bit: at most 65535 triangles are accepted, the last with index 65534.
-            // Vertices have the same limit.
-            if (out.triangles.size() >= 65535)
-                return false;
             vtw::Ms3dTriangle mt;
             for (int c = 0; c < 3; ++c) {
-                auto key = std::make_tuple(t.p[c].x, t.p[c].y, t.p[c].z);
-                auto it = index.find(key);
-                if (it == index.end()) {
-                    if (out.vertices.size() >= 65535)
-                        return false;
-                    vtw::Ms3dVertex v;
-                    v.x = t.p[c].x;
-                    v.y = t.p[c].y;
-                    v.z = t.p[c].z;
-                    // The size is read before the push, so it is the index the new vertex is about
-                    // to get; triangles below follow the same order.
-                    it = index.emplace(key, uint16_t(out.vertices.size())).first;
-                    out.vertices.push_back(v);
-                }
-                mt.vertexIndices[c] = it->second;
+                // The vertex limit is the only one that can still be hit after MeshFits.
+                if (!ShareVertex(t.p[c], index, model.vertices, mt.vertexIndices[c]))
+                    return false;
                 mt.normals[c][0] = t.n[c].x;
                 mt.normals[c][1] = t.n[c].y;
                 mt.normals[c][2] = t.n[c].z;
@@ -128,11 +193,13 @@
                 mt.t[c] = 1.0f - t.uv[c].t;  // the file counts t from the top of the image
             }
             mt.groupIndex = uint8_t(g);
-            group.triangleIndices.push_back(uint16_t(out.triangles.size()));
-            out.triangles.push_back(mt);
+            // As with vertices, the size before the push is the index of the new triangle.
+            group.triangleIndices.push_back(uint16_t(model.triangles.size()));
+            model.triangles.push_back(mt);
         }
-        out.groups.push_back(group);
-    }
+        model.groups.push_back(group);
+    }
+    out = std::move(model);
     return true;
 }
 
@@ -142,7 +209,7 @@
     if (!ToMs3d(mesh, data))
         return false;
     vtw::Bytes bytes = vtw::EncodeMs3d(data);
-    // An empty encoding counts as failure, and no file is written for it.
+    // An empty encoding counts as failure like a refused mesh, and no file is written for either.
     return !bytes.empty() && vtw::WriteFileBytes(path, bytes);
 }
 
